Make compactParse leave `meshes` describing only the archive it has just parsed. Today the new entries go after whatever the vector already holds, so with a reused vector `meshes[i]` is no longer bone i and the returned polygon count does not match the contents. If an allocation throws partway, the caller is also left with an entry whose counts are set but whose arrays are missing. Earlier entries should be replaced, an archive whose section offset or bone count cannot be read should give 0 and an empty vector, and a throwing call should leave the vector as it was.

The loop in compactParse is meant to keep one entry per bone. Its own comment says that an entry without a mesh stays in place so that `meshes[i]` still belongs to bone i. That promise depends on a condition the function never establishes, namely that `meshes` is empty on entry. Each bone does `meshes.emplace_back()`, which appends to whatever the caller passed in.

Suppose the vector holds 3 entries from an earlier archive, and the next archive has 2 bones: bone 0 with a single textured triangle and bone 1 with a mesh offset of 0. Under the present lines the vector ends with 5 entries. `meshes[0]` is still the first bone of the earlier archive, and the new triangle sits at index 3. The function returns 1, because `polygons` starts at 0 in each call, while the sum of `polygons` over the vector also includes the earlier meshes.

The wrong result is easy to miss when the same archive is parsed twice into one vector. The first half of the vector then has the right contents for each bone, and only the size is doubled. For a piece of code that serves as a reference, repeated parsing into one variable is a natural way to use it, so I want the result to be right there too.

The early return has the same weakness in another form. When the section offset or the bone count cannot be read, the function returns 0 and does not touch `meshes`. A caller with a reused vector then sees 0 polygons next to a full set of meshes from some other archive. The sensible result for an archive with no readable bones is an empty vector.

There is a second way for the vector to end up wrong. The entry is appended first, then `corners`, `polygons` and `texturedPolygons` are set, and only after that do four `new` expressions run. For the single textured triangle, `corners` is 3 and `polygons` is 1 before anything is allocated. If the allocation for `colors` throws, the caller's last entry says it has 3 corners and has its `positions` array, but `colors`, `texCoords` and `cornerCounts` are null. The `positions` array is also uninitialised at that point. Code that trusts the counts would then read through null pointers or read garbage.

The smallest remedy is a `meshes.clear()` at the top. It fixes the index and the early return, but not the half-filled entry, and it throws away the caller's old result before anything has replaced it. I prefer to parse into a separate vector and swap it into `meshes` once the parse has finished. A swap of two vectors does not allocate, so once it is reached nothing can fail between the old contents and the new.

For that I want a single point through which every outcome passes. The reading of the section and the bone table therefore goes into an internal function, parseBones, which fills a vector it is given and can return early as it does now. compactParse then creates the local vector, calls parseBones, swaps and returns the count. The unreadable header needs no special case, because parseBones returns 0 with its vector still empty and the swap passes that emptiness on to the caller.

Inside the loop, I also want the one-entry-per-bone rule to be plain to see. At present it rests on an `emplace_back` followed by two `continue` statements that must both come after it. I move the work for one bone into parseMesh, which returns a CompactMesh: empty for a mesh offset of 0 or for a block that layOut rejects, and filled otherwise. The loop then has exactly one `push_back` per bone entry it reads, and no path around it. CompactMesh holds only sizes and `unique_ptr` members, so returning and pushing it moves a few pointers and copies no corner data.

The polygon total can be taken from `parsed.back().polygons`. An empty mesh has `polygons` equal to 0 by its default initialiser, so adding it unconditionally gives the same total as skipping it. The body that sets the counts, allocates the arrays and calls texturedGroup and shadedGroup keeps its order, which matters because the shared Writer advances through the four groups in turn.

With these lines, the example of 3 old entries and a 2-bone archive gives a vector of size 2. `meshes[0]` has 1 polygon and 3 corners, `meshes[1]` is empty, and the return value is 1, which equals the sum over the vector. If the allocation for `colors` fails instead, the exception leaves parseMesh before anything is pushed, the local vector is destroyed, and the caller still has its 3 earlier entries intact.

A caller that passes an empty vector gets the same entries and the same return value as today when the call completes. What changes is visible only to a caller with a non-empty vector, whose earlier entries are now replaced, or to one that catches an allocation failure. Someone who deliberately gathers several archives in one vector would lose that, but the header only promises to parse every bone's mesh of the archive, and appending contradicts the comment about bone i. The signature stays as it is, so the header needs nothing.

The cost is small. A fresh caller pays for one swap and for moving each mesh into the vector. With a reused vector, the old meshes are freed when the local vector goes out of scope, so that work falls inside the call. Old and new arrays exist together until then, but the present code keeps both anyway, and for longer. Capacity that a caller has reserved in `meshes` is no longer used, which only affects how the small entry objects grow and not the float arrays.

A bone table that is cut short still stops the loop at the first entry out of range, so the result can be shorter than the bone count. With a reused vector this case is currently the most confusing, since the size says nothing about how many bones were read. After the change the size of `meshes` is exactly that number. The comments that mention `meshes` inside the loop have to follow the new names, the one at the header check should say that the vector stays empty, and the description at the top should state the replacement rule.

A test should parse one archive, then a different one with fewer bones into the same vector, and check the size, the mesh at each index and that the polygon counts sum to the return value. A second case should pass a filled vector with data too short to hold the word at offset 4, and expect 0 and an empty vector. A third should include a bone with mesh offset 0 between two bones with meshes, to pin that the empty entry keeps its place. The allocation failure is harder to provoke and would need a replaced `operator new`, so I would treat that check as optional.

@@ -4,7 +4,8 @@
  * first; texturedGroup and shadedGroup then read records through raw pointers. They share one
  * Writer whose pointers advance across the four groups in turn, so the call order fixes where each
  * polygon lands. Every bone read gets a CompactMesh entry, left empty when it has no mesh or a bad
- * block.
+ * block. The entries are gathered apart from the caller's vector and replace its contents once the
+ * whole archive is read, so meshes[i] is bone i even when the vector is used again.
  */
 #include "compact_parse_reference.h"
 
@@ -132,14 +133,41 @@
     }
 }
 
-}  // namespace
+// Reads the mesh at meshOffset in the skeleton section. The result is either whole, with every
+// array filled, or empty when the bone has no mesh or a bad block.
+CompactMesh parseMesh(const BoundedReader& skeleton, uint32_t meshOffset) {
+    CompactMesh mesh;
+    if (meshOffset == 0) return mesh;
+    const BoundedReader block = skeleton.from(meshOffset);
+    size_t vertexCount = 0;
+    GroupLayout groups[4];
+    if (!layOut(block, vertexCount, groups)) return mesh;
+    // Textured polygons come first, matching the order the groups are written below.
+    mesh.texturedPolygons = groups[0].count + groups[1].count;
+    mesh.polygons = mesh.texturedPolygons + groups[2].count + groups[3].count;
+    const size_t texturedCorners = 3 * groups[0].count + 4 * groups[1].count;
+    mesh.corners = texturedCorners + 3 * groups[2].count + 4 * groups[3].count;
+    // Left uninitialised: every element is written below.
+    mesh.positions.reset(new float[3 * mesh.corners]);
+    mesh.colors.reset(new float[3 * mesh.corners]);
+    // Only textured corners get texture coordinates; shadedGroup never moves texCoord.
+    mesh.texCoords.reset(new float[2 * texturedCorners]);
+    mesh.cornerCounts.reset(new uint8_t[mesh.polygons]);
+    Writer out{mesh.positions.get(), mesh.colors.get(), mesh.texCoords.get(),
+               mesh.cornerCounts.get()};
+    texturedGroup(block.data(), groups[0], 0, out);
+    texturedGroup(block.data(), groups[1], 1, out);
+    shadedGroup(block.data(), groups[2], 2, out);
+    shadedGroup(block.data(), groups[3], 3, out);
+    return mesh;
+}
 
-size_t compactParse(const uint8_t* data, size_t size, std::vector<CompactMesh>& meshes) {
-    const BoundedReader archive(data, size);
+// Appends one entry per bone to parsed, which must be empty on entry; returns the polygon count.
+size_t parseBones(const BoundedReader& archive, std::vector<CompactMesh>& parsed) {
     uint32_t section = 0;
     int32_t bones = 0;
     // The word at offset 4 is the skeleton section's offset, and the section's first word is the
-    // bone count; 0 is returned when either cannot be read.
+    // bone count; when either cannot be read, 0 is returned and parsed stays empty.
     if (!archive.readU32(4, section) || !archive.readI32(section, bones)) return 0;
     const BoundedReader skeleton = archive.from(section);
     size_t polygons = 0;
@@ -147,34 +175,24 @@
         uint32_t meshOffset = 0;
         // Bone entries are 8 bytes each from offset 12, with the mesh offset in their second word:
         // bone 2's is at 12 + 16 + 4 = 32. Reading stops at the first entry out of range, so
-        // meshes can end up shorter than the bone count.
+        // parsed can end up shorter than the bone count.
         if (!skeleton.readU32(12 + 8 * static_cast<size_t>(i) + 4, meshOffset)) break;
-        meshes.emplace_back();
-        // The entry stays empty but in place, so meshes[i] still belongs to bone i.
-        if (meshOffset == 0) continue;
-        const BoundedReader block = skeleton.from(meshOffset);
-        size_t vertexCount = 0;
-        GroupLayout groups[4];
-        if (!layOut(block, vertexCount, groups)) continue;
-        CompactMesh& mesh = meshes.back();
-        // Textured polygons come first, matching the order the groups are written below.
-        mesh.texturedPolygons = groups[0].count + groups[1].count;
-        mesh.polygons = mesh.texturedPolygons + groups[2].count + groups[3].count;
-        const size_t texturedCorners = 3 * groups[0].count + 4 * groups[1].count;
-        mesh.corners = texturedCorners + 3 * groups[2].count + 4 * groups[3].count;
-        // Left uninitialised: every element is written below.
-        mesh.positions.reset(new float[3 * mesh.corners]);
-        mesh.colors.reset(new float[3 * mesh.corners]);
-        // Only textured corners get texture coordinates; shadedGroup never moves texCoord.
-        mesh.texCoords.reset(new float[2 * texturedCorners]);
-        mesh.cornerCounts.reset(new uint8_t[mesh.polygons]);
-        Writer out{mesh.positions.get(), mesh.colors.get(), mesh.texCoords.get(),
-                   mesh.cornerCounts.get()};
-        texturedGroup(block.data(), groups[0], 0, out);
-        texturedGroup(block.data(), groups[1], 1, out);
-        shadedGroup(block.data(), groups[2], 2, out);
-        shadedGroup(block.data(), groups[3], 3, out);
-        polygons += mesh.polygons;
+        // An empty mesh is pushed as well, so parsed[i] always belongs to bone i.
+        parsed.push_back(parseMesh(skeleton, meshOffset));
+        polygons += parsed.back().polygons;
     }
     return polygons;
 }
+
+}  // namespace
+
+size_t compactParse(const uint8_t* data, size_t size, std::vector<CompactMesh>& meshes) {
+    const BoundedReader archive(data, size);
+    // Parsed into a vector of its own, so entries already in meshes neither shift the new ones nor
+    // outlive the call. If an allocation throws, the swap is not reached and meshes keeps what it
+    // held.
+    std::vector<CompactMesh> parsed;
+    const size_t polygons = parseBones(archive, parsed);
+    meshes.swap(parsed);
+    return polygons;
+}
